Workflow validation spells out the same logic several times. The rule that an ID must be valid and not repeated is written separately for secret references and for steps, and every error that quotes a step's ID rebuilds the same message frame by hand. Please state each of these once, so that they cannot drift apart. Accepted workflows, the order of checks and error texts must stay exactly as they are.

Two patterns repeat in this code. ValidateStep and the secret reference loop in Validate both test an ID with ValidID and then use the second member of the insert result to detect a repeat, and the type std::set<std::string, std::less<>> is written out in three places for that purpose. In addition, five returns in ValidateStep nest base::Fail around base::Errorf, and each starts its format string with "step {}" and passes step.id. Nothing is wrong with the results, but a change to the uniqueness rule or to the message frame has to be made in several places, and the actual problem text is buried in the nesting.

I give the set type one name, IDSet, and move the combined test into AddID, which returns true only when the ID is valid and was not yet in the set. For the messages, InvalidStep takes the step and the rest of the sentence and produces the failure. I return base::Status from it because ValidateStep returns that type too, so each rule becomes a plain return. Error::Wrap may look like a ready-made alternative, but it joins context and message with ": ", which would alter the texts. I also keep the ID test inside ValidateStep instead of moving it to the loop in Validate, because the later messages quote the ID and the function's comment promises that it is tested first.

The order of evaluation inside AddID matters. ValidID has to come first, joined with &&, so that an invalid ID is never inserted, just as the present || expression stops before the insert. The two lists must also keep separate sets: a secret reference and a step may both be called "deploy" today, and sharing one set would refuse that workflow. The two callers keep their own messages, since one speaks of a step ID and the other of a workflow secret reference, so AddID only answers yes or no.

Take secret_refs holding "token" twice. Now the first insert succeeds, the second reports false, and Validate returns "invalid or duplicate workflow secret reference". With AddID the first call returns true and the second false, which leads to the same return. For a step "deploy" with a valid action and failure mode "retry", the present code formats "step deploy has an invalid failure mode". InvalidStep receives "has an invalid failure mode" and fills "step {} {}" with the ID and that text, which gives the same string. The problem text is an argument and not a format string, so its characters are copied as they stand.

Both helpers belong in the anonymous namespace, because they serve only this validation and no declaration elsewhere has to change. Tests should pin down the complete message for each of the five step rules, a repeated ID in each list, and a workflow in which a secret reference and a step share an ID and still pass. The existing checks of validCondition are unaffected, since the condition rule still calls it with the same operator.

@@ -33,30 +33,41 @@
 constexpr int64_t kMaxRetries = 10;
 constexpr int64_t kMaxRetryDelaySeconds = 600;
 
+// The IDs already met in one list of a workflow.
+using IDSet = std::set<std::string, std::less<>>;
+
+// True when `id` is valid and not yet in `seen`, which then gains it.
+bool AddID(const std::string& id, IDSet& seen) { return ValidID(id) && seen.insert(id).second; }
+
+// The failure of a rule that `step` breaks: "step <id> <problem>".
+base::Status InvalidStep(const WorkflowStep& step, std::string_view problem) {
+  return base::Fail(base::Errorf("step {} {}", step.id, problem));
+}
+
 // ids carries the IDs of the earlier steps and gains this one, so the caller has to pass the same
 // set for the whole workflow. The ID is tested first, and the later messages quote it.
-base::Status ValidateStep(const WorkflowStep& step, std::set<std::string, std::less<>>& ids) {
-  if (!ValidID(step.id) || !ids.insert(step.id).second) {
+base::Status ValidateStep(const WorkflowStep& step, IDSet& ids) {
+  if (!AddID(step.id, ids)) {
     return Invalid("invalid or duplicate step ID");
   }
   if (!ValidActionName(step.action) || step.action_version <= 0) {
-    return base::Fail(base::Errorf("step {} has an invalid action or action version", step.id));
+    return InvalidStep(step, "has an invalid action or action version");
   }
   if (step.name.size() > kMaxStepNameBytes || step.with.size() > kMaxStepInputs ||
       !InRange(step.timeout_seconds, 0, kMaxStepTimeoutSeconds)) {
-    return base::Fail(base::Errorf("step {} exceeds field or timeout limits", step.id));
+    return InvalidStep(step, "exceeds field or timeout limits");
   }
   const std::string& mode = step.failure.mode;
   // An empty mode passes as well as the three named ones.
   if (!mode.empty() && mode != "fail" && mode != "continue" && mode != "rollback") {
-    return base::Fail(base::Errorf("step {} has an invalid failure mode", step.id));
+    return InvalidStep(step, "has an invalid failure mode");
   }
   if (!InRange(step.failure.retries, 0, kMaxRetries) ||
       !InRange(step.failure.retry_delay_seconds, 0, kMaxRetryDelaySeconds)) {
-    return base::Fail(base::Errorf("step {} has an invalid retry policy", step.id));
+    return InvalidStep(step, "has an invalid retry policy");
   }
   if (step.when && !validCondition(step.when->op)) {
-    return base::Fail(base::Errorf("step {} has an invalid condition", step.id));
+    return InvalidStep(step, "has an invalid condition");
   }
   return base::Ok();
 }
@@ -92,13 +103,13 @@
   if (workflow.deployment_window) {
     if (base::Status status = Validate(*workflow.deployment_window); !status) return status;
   }
-  std::set<std::string, std::less<>> secret_refs;
+  IDSet secret_refs;
   for (const std::string& ref : workflow.secret_refs) {
-    if (!ValidID(ref) || !secret_refs.insert(ref).second) {
+    if (!AddID(ref, secret_refs)) {
       return Invalid("invalid or duplicate workflow secret reference");
     }
   }
-  std::set<std::string, std::less<>> step_ids;
+  IDSet step_ids;
   for (const WorkflowStep& step : workflow.steps) {
     if (base::Status status = ValidateStep(step, step_ids); !status) return status;
   }
